When a load step of the main window fails with an unspecified AgentError during the first run, it always sits through the whole retry pause before it is tried again, 500 ms by default. A database server that is ready a few milliseconds after the failure still costs start-up the full half second. The first retries of a step should come much sooner, so that a short outage delays the window only briefly. A longer outage should be retried at no more than today's pace, with the configured pause as the longest one. The retry window, the error handling and resume() stay as they are.

The time a user notices in the load is the time spent waiting, not the time spent in the loop itself. When a step throws an unspecified AgentError during the first run and the retry window still lasts, the handler calls BoundedWait().pause(m_retryPause) and then repeats the step. That pause has the same length for the first retry as for the hundredth. The comment there gives the reason for retrying: the database server may still be starting.

The weakness is therefore the fixed granularity of the wait. With the default pause of 500 ms, a server that starts answering 100 ms after the first failure is only noticed at 500 ms, so 400 ms of start-up are spent idle. If a later step fails in the same way, it pays the full pause again.

Simply lowering the default pause would shorten that delay, but it would also keep up the faster pace for the whole two-minute window, and every attempt costs a thrown exception and probably a connection attempt. It would also do nothing for a caller that sets its own pause through setRetryPause. I prefer to keep m_retryPause as the upper limit and make only the early pauses shorter. Waiting on a condition with BoundedWait::until is no help either, because it needs a signal that announces the server, and here the only way to find out is to run the step again.

The rule I choose is that a step waits as long again as it has already waited, but at least an eighth of the full pause and at most the full pause. With 500 ms, the integer division gives a first pause of 62 ms. The following pauses are 62, 124, 248 and 496 ms, and after that each one is 500 ms. Counting only the pauses, the retries come at 62, 124, 248, 496, 992 and 1492 ms, where today they come at 500, 1000 and 1500 ms.

I start from two equal short pauses rather than doubling from the first one because this brings the retries back onto today's grid. Plain doubling from 62 ms would give retries at 62, 186, 434 and 930 ms, so a server ready at 450 ms would be noticed at 930 ms instead of 500 ms. With the chosen rule it is noticed at 496 ms. The rounding leaves a tiny gap: a server that becomes ready between 496 and 500 ms is picked up at 992 ms instead of 500 ms. I accept that, because closing it would need an extra attempt only 4 ms after the previous one.

Two inputs show the difference, again leaving out the time the attempts themselves take. If the server is ready 100 ms after the first failure, the present lines repeat the step at 500 ms, while the new ones try at 62 ms, fail, and succeed at 124 ms. If the server is ready after 700 ms, the present lines succeed at 1000 ms and the new ones at 992 ms, so a longer outage gains practically nothing. The price is three more attempts per failing step within the first 500 ms, four instead of one, and after that the pace is the same as today.

The time already waited belongs to one step, so I keep it as a local variable beside the step reference, outside the inner loop. It survives continue and starts at zero for the next step. A member would have to be reset in run() and would carry state that resume() has no use for, since a resume never retries. The variable adds up the pauses that were requested rather than reading the clock again, because elapsed is measured from m_start and includes the earlier steps.

Small configured pauses need some care. An eighth of anything below 8 ms rounds down to zero, which would make the first pauses empty and keep the waited time at zero for good, so I put a floor of 1 ms under the first pause. The upper limit is applied last, which means that a configured pause of 1 ms is still 1 ms every time and a pause of zero stays zero. It also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The decision whether to retry does not change. The condition still requires a first run, the Unspecified code and an elapsed time below m_retryWindow, so an error at 130 s still stops the load with the default window. The comments that speak of a single 500 ms pause have to describe the growing one, because they would otherwise be wrong.

A test can set a generous pause such as 800 ms, let a step fail once and then succeed, and check that run() returns Loaded well before 800 ms have passed. A second case can use a clock set by hand that moves past the window inside the step and check that the outcome is still Stopped. Any existing test that counts attempts against real time should be checked, because more of them now fit into the first pause.

@@ -3,7 +3,9 @@
  * Outcome. run() records the start time, clears the progress and starts at the first step.
  * resume() continues from wherever the last run stopped and resets nothing. A step that throws an
  * unspecified AgentError during the first run is retried after a pause, as long as the retry
- * window measured from m_start lasts. Every other failure goes through stopped(), which records
+ * window measured from m_start lasts. The pauses of a step start short and grow up to
+ * m_retryPause, so a server that comes up quickly does not hold the window back for a whole
+ * pause. Every other failure goes through stopped(), which records
  * the Failure and shows a box only during the first run.
  */
 #include "app/Form1Load.h"
@@ -13,7 +15,28 @@
 #include "core/runtime/BoundedWait.h"
 #include "core/runtime/Clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+
+namespace {
+
+// The first pause of a step is the full retry pause divided by this.
+constexpr int firstPauseDivisor = 8;
+
+// The pause before the next attempt at a step whose pauses so far add up to waited: as long again as
+// that, but at least the first pause and at most the full one. For a full pause of 500 ms this gives
+// 62, 62, 124, 248, 496 and from then on 500 ms, so the attempts fall back to the pace of the full
+// pause instead of drifting behind it.
+std::chrono::milliseconds nextRetryPause(std::chrono::milliseconds waited, std::chrono::milliseconds full) {
+    // Without the floor a full pause below 8 ms would start at zero and never grow.
+    const std::chrono::milliseconds first =
+        std::max(full / firstPauseDivisor, std::chrono::milliseconds(1));
+    // The full pause is applied last: it wins even when it is shorter than the floor.
+    return std::min(std::max(waited, first), full);
+}
+
+} // namespace
 
 Form1Load::Form1Load(const Clock& clock, Dialogs& dialogs) : m_clock(clock), m_dialogs(dialogs) {
 }
@@ -43,6 +66,8 @@
     // points at the failed step and resume() starts there.
     for (; m_next < m_steps.size(); ++m_next) {
         const Step& step = m_steps[m_next];
+        // Sum of the retry pauses of this step; the next step starts again with the short ones.
+        std::chrono::milliseconds waited{0};
         // The inner loop exists only for the retry: continue repeats the same step and break moves
         // on to the next.
         for (;;) {
@@ -68,12 +93,14 @@
                     return Outcome::EndProgram;
                 }
                 const qint64 elapsed = m_start.msecsTo(m_clock.now());
-                // With the defaults of a two-minute window and a 500 ms pause, an unspecified
-                // error 30 s after start is retried, while one at 130 s stops the load; a resume
-                // never retries.
+                // With the default window of two minutes, an unspecified error 30 s after start is
+                // retried, while one at 130 s stops the load; a resume never retries.
                 if (!resuming && e.code() == AgentError::Unspecified && elapsed < m_retryWindow.count()) {
                     // The database server may still be starting: let events run, then try the step again.
-                    BoundedWait().pause(m_retryPause);
+                    // It is often ready soon after the first failure, so the first pauses are short.
+                    const std::chrono::milliseconds pause = nextRetryPause(waited, m_retryPause);
+                    BoundedWait().pause(pause);
+                    waited += pause;
                     continue;
                 }
                 return stopped(step, e.description(), resuming);
